When the DACON credits are recalculated for a selection of assets, the closing messages give only a total. A chosen asset whose configurations have nothing to recalculate after the given month drops out without a word. The total also does not show which assets were worked on.

Please offer an option on the process, off by default, that makes the result name each recalculated asset with its number of configurations, and each chosen asset of the company that had none to recalculate. Users can then check a large selection without opening the assets one by one. With the option off, the messages must stay as they are.

Executar fills FBens from a join of RUKCFGDACON and RUKBEM. A configuration row qualifies when its TIPODACONCREDITO is not 1, its asset belongs to the company, its DATAFINAL is strictly after FData, and the pCodigoBem filter accepts the asset. A chosen asset without such a row simply does not appear in the result. After the commit, the process writes "Bens Recalculados: " with a number, then "Operação concluída!". Neither line says which assets were left out.

The number is also easy to misread. The loop appends one code per configuration row, so an asset with two qualifying rows is in FBens twice, and contador probably counts both entries. I do not want to change that total here, because someone may rely on it and the request is for detail rather than for another figure. Listing the number of configurations per asset makes the total understandable, since the listed numbers add up to the size of FBens.

I make this a parameter, pDetalharBens, drawn as a yes/no control with "N" as its default text. A selection can cover very many assets, and one line for each would bury the two closing lines for people who only want those. A driving process can call Executar directly without setting the new item. Its value is then empty, which AsBoolean should read as false, so such a caller keeps today's messages. The item is not required, so leaving it empty is acceptable.

The left-out assets need a query of their own, because the existing join returns only assets that qualify. I could expand the text of pCodigoBem and subtract the codes in FBens, but that text holds lists and ranges such as "1;3;5-9". A range may include codes that do not exist or that belong to another company, and naming those as assets without a configuration would be misleading. Selecting from RUKBEM by company, with FilterInterval applied to B.CODIGOBEM and a NOT EXISTS on RUKCFGDACON, gives only real assets of the company.

The two queries must stay exact complements. If someone later changes the condition in one of them and not in the other, an asset could be listed in both groups or in neither. For that reason I move the tests on TIPODACONCREDITO and DATAFINAL into CondicaoConfiguracao, which both queries use. The main query keeps the same conditions joined by AND, only in another order, and its ORDER BY is untouched, so it selects the same rows in the same sequence.

The complement also holds for empty values. A row with a null DATAFINAL does not satisfy the comparison, so the main query leaves it out today. Inside the NOT EXISTS the same comparison also fails, so an asset that has only such a row is reported as having nothing to recalculate. That is what happens to it in the run, so the message is accurate even if the user expected otherwise.

I read the left-out assets right after FBens is filled, before the recalculation begins, and write the messages only after the commit. If that query ran after the commit and failed, the user would get an error for work that is already stored. Read earlier, a failure stops the run before anything is written. The messages come after AtualizarDM and before the total, so "Operação concluída!" remains the last line.

Take a starting period of 05/2024, so FData is 01/05/2024, and choose assets 42 and 57 of the company. Asset 42 has two configurations with a TIPODACONCREDITO other than 1, ending on 31/05/2024 and 30/06/2024, and asset 57 has one ending on 01/05/2024. FBens becomes 42, 42, so today the result is a total of 2 and the closing line, with no mention of 57. With the option on, one heading has "Bem 42: 2" under it, another heading that names 01/05/2024 has "Bem 57" under it, and the same two lines follow.

If only asset 57 is chosen, the present result is a total of 0 followed by a success line, which explains nothing. With the option on, the first heading is omitted because FBens is empty, and asset 57 appears under the second. Conversely, when every chosen asset qualifies, the second heading is omitted, so no heading stands without entries. Counting per asset needs no map, because the main query sorts by CODIGOBEM and equal codes are therefore adjacent in FBens.

Tests should pin down that the messages are unchanged when the option is empty or "N", and that "S" produces the lines of the example. The end date equal to FData is the boundary to check, together with an asset whose only row has TIPODACONCREDITO 1: both belong in the second group. A range that reaches into another company's assets should name none of them. It is also worth checking that the numbers under the first heading add up to the total.

@@ -19,7 +19,51 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
-namespace {}  // namespace
+namespace {
+
+// What makes a configuration row (alias C) part of the run. Both queries below read it from here, so
+// that the assets left out are exactly those the run does not take.
+QString CondicaoConfiguracao() {
+    return QStringLiteral("C.TIPODACONCREDITO <> 1 AND C.DATAFINAL > :pData");
+}
+
+// The chosen assets of the company without any configuration row for the run, by code. Codes of the
+// selection that are not assets of the company are not among them.
+QList<qint64> BensSemConfiguracao(Connection& c, int empresa, const QString& bens, const QDate& data) {
+    QList<qint64> lista;
+    auto ds = c.ExecutarSQL(
+        QStringLiteral("SELECT B.CODIGOBEM FROM RUKBEM B WHERE B.CODIGOEMPRESA = :pCodigoEmpresa "
+                       "AND NOT EXISTS (SELECT 1 FROM RUKCFGDACON C WHERE C.CODIGOBEM = B.CODIGOBEM AND ")
+            + CondicaoConfiguracao() + QStringLiteral(")") + FilterInterval(QStringLiteral("B.CODIGOBEM"), bens)
+            + QStringLiteral(" ORDER BY B.CODIGOBEM"),
+        {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pData"), data}});
+    for (ds->First(); !ds->Eof(); ds->Next())
+        lista << ds->Value(0).toLongLong();
+    return lista;
+}
+
+// Writes the two groups of assets to the message tree; an empty group gets no heading.
+void DetalharBens(TnDMPower& dm, const QList<qint64>& regerados, const QList<qint64>& semConfiguracao, const QDate& data) {
+    if (!regerados.isEmpty()) {
+        TnMsgNode* pai = dm.MsgTree(QStringLiteral("Configurações recalculadas por bem:"));
+        // One code per configuration row, sorted by code: equal codes are neighbours.
+        for (qsizetype i = 0; i < regerados.size();) {
+            const qint64 bem = regerados.at(i);
+            int configuracoes = 0;
+            for (; i < regerados.size() && regerados.at(i) == bem; ++i)
+                ++configuracoes;
+            dm.MsgTree(QStringLiteral("Bem ") + QString::number(bem) + QStringLiteral(": ") + QString::number(configuracoes), pai);
+        }
+    }
+    if (!semConfiguracao.isEmpty()) {
+        TnMsgNode* pai = dm.MsgTree(QStringLiteral("Bens sem configuração a recalcular após ")
+                                    + data.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(':'));
+        for (qint64 bem : semConfiguracao)
+            dm.MsgTree(QStringLiteral("Bem ") + QString::number(bem), pai);
+    }
+}
+
+}  // namespace
 
 TnRukDPRegerarCreditosDACON::TnRukDPRegerarCreditosDACON(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
@@ -32,6 +76,9 @@
     TnkxParamItem& periodo = p.Add(QStringLiteral("pPeriodo"), QStringLiteral("Período Inicial"));
     periodo.dicionario = QStringLiteral("DICDATAMESANO");
     periodo.requerido = true;
+    TnkxParamItem& detalhar = p.Add(QStringLiteral("pDetalharBens"), QStringLiteral("Detalhar Bens"));
+    detalhar.controle = TnkxControle::SimNao;
+    detalhar.padrao = QStringLiteral("N");
     DataModuleCreate();
 }
 
@@ -67,12 +114,15 @@
             progresso->Esconder();
         }
     } fim{FBens, progresso};
+    const bool detalhar = Param(QStringLiteral("pDetalharBens")).AsBoolean();
+    QList<qint64> semConfiguracao;
     FBens.clear();
     {
         // FilterInterval refuses anything but codes and ranges, so its text is safe in the SQL.
         auto ds = c.ExecutarSQL(
             QStringLiteral("SELECT C.CODIGOBEM FROM RUKCFGDACON C JOIN RUKBEM B ON B.CODIGOBEM = C.CODIGOBEM "
-                           "WHERE C.TIPODACONCREDITO <> 1 AND B.CODIGOEMPRESA = :pCodigoEmpresa AND C.DATAFINAL > :pData")
+                           "WHERE B.CODIGOEMPRESA = :pCodigoEmpresa AND ")
+                + CondicaoConfiguracao()
                 + FilterInterval(QStringLiteral("C.CODIGOBEM"), Param(QStringLiteral("pCodigoBem")).AsString().trimmed())
                 + QStringLiteral(" ORDER BY C.CODIGOBEM, C.SEQ"),
             {{QStringLiteral("pCodigoEmpresa"), Param(QStringLiteral("pCodigoEmpresa")).AsIntegerOuErro()}, {QStringLiteral("pData"), FData}});
@@ -81,6 +131,10 @@
         // taken.
         for (ds->First(); !ds->Eof(); ds->Next())
             FBens << ds->Value(0).toLongLong();
+        // Read before anything is written, so that a failure here leaves no finished work behind it.
+        if (detalhar)
+            semConfiguracao = BensSemConfiguracao(c, Param(QStringLiteral("pCodigoEmpresa")).AsIntegerOuErro(),
+                                                  Param(QStringLiteral("pCodigoBem")).AsString().trimmed(), FData);
     }
     progresso->MostrarSimples();
     progresso->ConfigurarProgressoTotal(int(FBens.size()), QStringLiteral("Regerando créditos..."));
@@ -106,6 +160,8 @@
     // Reached only after the commit, since a failure above leaves by exception, so the refresh
     // follows the finished set of credits.
     AtualizarDM(QStringLiteral("TnRukDMRUKCREDITODACON"));
+    if (detalhar)
+        DetalharBens(*this, FBens, semConfiguracao, FData);
     MsgTree(TipoMsg::Sucesso, QStringLiteral("Bens Recalculados: ") + QString::number(contador));
     MsgTree(TipoMsg::Sucesso, QStringLiteral("Operação concluída!"));
 }
